The reference suite checks copies drawn inside a clip rectangle, but no test draws a triangle after `SetClip`. The raster promises that a pixel's colour never depends on the clip, columns included, and that a clipped draw touches nothing outside. For triangles whose spans are cut at the left or right, that promise goes unchecked, so a mistake there would show only as wrong pixels in a partly redrawn frame. Please cover linearly textured and plain triangles drawn in random clips, with the clip changing between triangles, and keep the existing clipped copy cases as they are.

The gap is in what gets combined with a clip. The test of copies of image parts builds a random `clip`, calls `raster.SetClip(clip)`, draws with `DrawCopy`, and then expects the reference's pixels inside the clip and the old pixels everywhere else. No test does the same for `DrawTriangle`, although the raster's header makes the same promise for both: what a draw writes inside the clip is what the unclipped draw writes there.

Triangles deserve their own check because they very likely take a different path from copies. The header describes a copy in terms of texel columns worked out for each pixel column, while a triangle is drawn as one span of covered pixels per row. It also says that a span cut by the clip steps its texture coordinates and colours from the span's own start. That is extra arithmetic which a clip of rows alone never exercises, since such a clip drops whole spans and shortens none.

Take a row whose span covers columns 3 to 49, and a clip whose left column is 10. The first pixel drawn is column 10, and its texture coordinate must be the one at column 3 plus seven steps. With a step of a third of a texel, a raster that forgot those seven steps would sample two and a third texels too early for the rest of the row. At present no test here would fail for that. With the new test, the first such pixel whose blended colour differs is reported by `FirstDifference`.

There is a subtler mistake the test cannot promise to catch. If the coordinate were computed afresh at column 10 instead of stepped from column 3, the two values would differ only by rounding in the lowest bits. The header says that the linear weights have eight bits, so such a difference rarely reaches a pixel. The comment in the test therefore speaks of the pixel the whole span gives, and does not claim to prove how the coordinate is obtained.

The expected image follows the recipe the copy test already uses. `ReferenceTriangle` draws over all rows of a copy called `whole`, and only the pixels inside the clip are taken from it. I prefer this to giving the reference a clip of its own. The reference stays a plain description of an unclipped draw, and the property being tested, that the clip only selects pixels, is stated directly by how `want` is put together.

That makes two pieces common to both tests: choosing the clip and merging the pixels. I move them into `RandomClip` and `WithinClip` instead of writing them out twice. `RandomClip` makes the same random calls in the same order as the present expression: `OneIn(4)` first, then the left, top, width and height in a braced list, which C++ evaluates from left to right. Each seed of the copy test therefore still gives the same clip, and the values drawn after it do not shift either.

`WithinClip` keeps the limits of the present loop. A clip starts on the target but may reach past its right or bottom edge, so both loops stop at the smaller of the target's size and the clip's end. On a 20 by 10 target, a clip at 15,2 that is 12 wide and 30 high selects columns 15 to 19 and rows 2 to 9, which is 40 pixels. The present loop and the helper both take those 40 from `whole` and leave the other 160 as they were before.

In the new test each triangle gets its own clip on the same raster. The header says that `SetClip` applies from now on and is limited to the target, so a second clip must replace the first and not narrow it. A raster that intersected successive clips would leave pixels undrawn, and the comparison after each triangle would show them. Because `target.want` carries over from one triangle to the next, later triangles are also blended over earlier results, as in a real frame.

About a quarter of the seeds draw in plain colour by passing null for the image to both the raster and the reference. Such spans have no texture coordinates, but they still have to be cut at both ends of the clip, and the header allows a null image for exactly this use. The random colours are often translucent, so a pixel blended twice at a clip edge would usually show as well. The textured seeds set the image's `linear` flag, which is the filter the reference models.

The target is built with `RandomTarget(r, false)`, so it covers every row and the clip is the only limit in play. The failure message gives the seed, the triangle's number and corners, the image and target sizes and the clip, which is enough to reproduce a case. No expectation in the clipped copy test changes: its `want` holds the same pixels and is now built in a single call.

@@ -240,6 +240,13 @@
           static_cast<Uint8>(r.OneIn(3) ? 255 : r.Bits())};
 }
 
+/// A clip that starts on the target and may reach past its right and bottom edges; the whole
+/// target a quarter of the time.
+SDL_Rect RandomClip(Random& r, int width, int height) {
+  if (r.OneIn(4)) return {0, 0, width, height};
+  return {r.Int(0, width - 1), r.Int(0, height - 1), r.Int(1, width), r.Int(1, height)};
+}
+
 /// A triangle in one colour: mostly around the target and past its edges, sometimes tiny (a
 /// row of one to three pixels) or long and thin; texture coordinates inside the image or
 /// reaching past it (clamped), the image shrunk or stretched; sometimes half of the image at
@@ -285,6 +292,18 @@
       return out.str();
     }
   return "";
+}
+
+/// What a draw limited to `clip` leaves: the pixels of `whole` (the same draw unclipped) inside
+/// the clip, those of `before` outside it.
+std::vector<std::uint32_t> WithinClip(std::vector<std::uint32_t> before, const std::vector<std::uint32_t>& whole,
+                                      int width, int height, const SDL_Rect& clip) {
+  for (int y = clip.y; y < std::min(height, clip.y + clip.h); ++y)
+    for (int x = clip.x; x < std::min(width, clip.x + clip.w); ++x) {
+      const auto i = static_cast<std::size_t>(y * width + x);
+      before[i] = whole[i];
+    }
+  return before;
 }
 
 /// A random target of random pixels, twice: what the raster draws on and what the reference
@@ -401,8 +420,7 @@
     const double scale = r.OneIn(2) ? r.Real(1, 3) : r.Real(0.3, 1);
     const SDL_FRect dest{r.Real(-30, width), r.Real(-30, height), static_cast<float>(source.w * scale * r.Real(0.9, 1.1)),
                          static_cast<float>(source.h * scale * r.Real(0.9, 1.1))};
-    const SDL_Rect clip = r.OneIn(4) ? SDL_Rect{0, 0, width, height}
-                                     : SDL_Rect{r.Int(0, width - 1), r.Int(0, height - 1), r.Int(1, width), r.Int(1, height)};
+    const SDL_Rect clip = RandomClip(r, width, height);
     const auto flip = static_cast<SDL_RendererFlip>(r.Int(0, 3));
     const SDL_Color color = r.OneIn(3) ? RandomColor(r) : SDL_Color{255, 255, 255, 255};
     std::vector<std::uint32_t> before(static_cast<std::size_t>(width * height));
@@ -412,15 +430,41 @@
     raster.SetClip(clip);
     raster.DrawCopy(image, source, dest, flip, color);
     ReferenceCopy(whole, width, 0, height, part, dest, flip, color);
-    std::vector<std::uint32_t> want = before;
-    for (int y = clip.y; y < std::min(height, clip.y + clip.h); ++y)
-      for (int x = clip.x; x < std::min(width, clip.x + clip.w); ++x)
-        want[static_cast<std::size_t>(y * width + x)] = whole[static_cast<std::size_t>(y * width + x)];
+    const std::vector<std::uint32_t> want = WithinClip(before, whole, width, height, clip);
     const std::string difference = FirstDifference(got, want, width);
     ASSERT_EQ(difference, "") << "seed " << seed << ", texels " << source.x << "," << source.y << " " << source.w << "x"
                               << source.h << " of " << p.width << "x" << p.height << (opaque ? " opaque" : "")
                               << " to " << dest.x << "," << dest.y << " " << dest.w << "x" << dest.h << " flip "
                               << flip << ", clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+  }
+}
+
+TEST(SoftwareRasterReferenceTest, TrianglesInAClipMatchThePlainFormulaPixelForPixel) {
+  // A clip cuts a triangle's spans at either end: inside it every pixel is the one the whole
+  // span gives there, outside it none is touched. Each triangle is drawn in a clip of its own,
+  // which takes the place of the one before.
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    Random r(seed);
+    const Picture p = RandomPicture(r);
+    const RasterImage image{p.texels.data(), p.width, p.height, p.stride, true};
+    const bool plain = r.OneIn(4);
+    RandomTarget target(r, false);
+    SoftwareRaster raster = target.Raster();
+    const int width = target.width, height = target.height;
+    for (int t = 0; t < 4; ++t) {
+      const SDL_Rect clip = RandomClip(r, width, height);
+      SDL_Vertex v[3];
+      RandomTriangle(r, width, height, p, v);
+      raster.SetClip(clip);
+      raster.DrawTriangle(plain ? nullptr : &image, v[0], v[1], v[2]);
+      std::vector<std::uint32_t> whole = target.want;
+      ReferenceTriangle(whole, width, 0, height, plain ? nullptr : &p, v[0], v[1], v[2]);
+      target.want = WithinClip(target.want, whole, width, height, clip);
+      const std::string difference = FirstDifference(target.got, target.want, width);
+      ASSERT_EQ(difference, "") << "seed " << seed << ", triangle " << t << Describe(v) << (plain ? ", plain" : "")
+                                << ", image " << p.width << "x" << p.height << ", target " << width << "x" << height
+                                << ", clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+    }
   }
 }
 
